When the blob label check or the comparison of particle density with the one-process run fails, the output gives only a count or a largest deviation, so the faulty cell has to be hunted down by hand. The failure should name a cell with the values found and expected, or the missing cell. A NaN density must also fail that comparison; today it can slip through.

The label check counts the cells whose flag2 differs from want and ends with EXPECT_EQ(bad, 0). At the moment of the mismatch it holds the cube cell cc, the label found and the label wanted, but it keeps only the count. If one cell carries label 2 where the reference gives 1, the failure says that bad is 1 and nothing more. The density comparison has the same habit: it reduces every cell to worst, and ASSERT_NE(it, field.end()) compares two iterators, which tell a reader nothing about which key was absent.

The density comparison also has a real hole. The expression std::max(worst, x) returns worst when x is NaN, because the comparison inside std::max is false. With worst at 0.0 and a NaN in it->second, worst stays 0.0 and EXPECT_LT(worst, 1e-14) passes. The cell is present in field, so the count in seen does not reveal it either. I therefore replace std::max with an explicit test that accepts a larger deviation or a NaN. Once worst is NaN, a later finite deviation cannot displace it, since dev > worst is false, and EXPECT_LT then fails as it should.

For the labels I record just the first wrong cell on each process. An EXPECT_EQ inside the loop would also name cells, but a shifted numbering makes whole clumps wrong and would print one failure per cell. One example beside the total is enough to start from. The text gives the process number, because several processes may write to the same output, then the cube indices recovered from cc, the reference density, and both labels. The density helps to tell a cell near the threshold from one deep inside a clump. In the example above, the failure still reports a count of 1 and adds that the cell has label 2, expected 1.

For the density I keep the description of the worst cell rather than the first one over the limit, because the check itself is on the worst. Its two values are written with 17 digits. At the default six digits, a value of 2.5 and one larger by 5e-13 would both print as 2.5, although their relative deviation of 2e-13 is well over the limit. The missing-cell assertion uses the same wording for the level and the indices, so both failures can be matched with the rows read from the file.

The limits do not move: bad must still be 0, seen must still equal field.size(), and worst must still be below 1e-14. For finite densities worst takes the same value as before, so a run that passes with finite values keeps passing. If no deviation exceeds zero, the description stays empty, which is harmless because the check then succeeds and prints no message. No separate test is needed, since these lines are themselves the checks, and the NaN case is pinned down by the existing limit on worst.

@@ -323,13 +323,18 @@
   ASSERT_EQ(id_of.size(), 3u);
   for (int pk : ref.peaks) ASSERT_EQ(id_of.count(pk), 1u);
   int bad = 0;
+  std::ostringstream first_bad;  // the first wrong cell of this process
   for (std::int32_t g = a.headl(a.myid, L); g != 0; g = a.next(g))
     for (int ind = 1; ind <= 8; ++ind) {
       const int cc = cube_cell(meshtest::child_centre(g, ind, L));
       const int want = ref.label[cc] < 0 ? 0 : id_of[ref.label[cc]];
-      if (a.flag2(cell_index(ind, g)) != want) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+      const int got = a.flag2(cell_index(ind, g));
+      if (got == want) continue;
+      if (++bad == 1)
+        first_bad << "first on process " << a.myid << ": cube cell (" << cc % N << ", " << (cc / N) % N << ", "
+                  << cc / (N * N) << ") of density " << ref.rho[cc] << " has label " << got << ", expected " << want;
+    }
+  EXPECT_EQ(bad, 0) << first_bad.str();
 
   // Per clump on its owner: cells, masses, mean density, relevance, position.
   double mass_sum = 0.0;
@@ -572,15 +577,29 @@
   ASSERT_TRUE(in.good()) << "run test_clump_finder_np1 first";
   long l, i, j, k;
   double v;
+  const auto cell_name = [&] {
+    std::ostringstream s;
+    s << "level " << l << " cell (" << i << ", " << j << ", " << k << ")";
+    return s.str();
+  };
   std::size_t seen = 0;
   double worst = 0.0;
+  std::string worst_at;  // the cell of the worst deviation and its two values
   while (in >> l >> i >> j >> k >> v) {
     ++seen;
     const auto it = field.find({l, i, j, k});
-    ASSERT_NE(it, field.end());
-    // The ghost sums add the same terms in another order.
-    worst = std::max(worst, std::fabs(it->second - v) / std::max(std::fabs(v), 1.0));
+    ASSERT_NE(it, field.end()) << cell_name() << " of the one-process run is missing on " << a.ncpu << " processes";
+    // The ghost sums add the same terms in another order. A NaN counts as the
+    // worst deviation and stays it, so that the limit below fails.
+    const double dev = std::fabs(it->second - v) / std::max(std::fabs(v), 1.0);
+    if (dev > worst || std::isnan(dev)) {
+      worst = dev;
+      std::ostringstream s;
+      s.precision(17);
+      s << cell_name() << ": rho " << it->second << " on " << a.ncpu << " processes, " << v << " on one";
+      worst_at = s.str();
+    }
   }
   EXPECT_EQ(seen, field.size());
-  EXPECT_LT(worst, 1e-14);
-}
+  EXPECT_LT(worst, 1e-14) << worst_at;
+}
